The language submenu is filled from the language list once and then goes stale. A language folder that is copied in or removed while the program runs does not change it. If the shared list changes elsewhere, for instance because another window adds a language, an older submenu can select or tick the wrong language.

The submenu should show the languages present each time it opens. An item should select and tick the language it names. The language in use must stay selected and listed, even if its folder is gone. Calling BuildLanguageMenu again should not duplicate items.

The language submenu is a copy of GlobalLanguage->Languages made at one moment. BuildLanguageMenu appends one checkable action per language, and after that the only thing tying an action to its language is its position. LanguageItemClick takes the action's position in cmLanguageList and subtracts kFixedLanguageItems. PopupMenuPopup does the reverse and ticks the item at GlobalLanguage->LanguageIndex. Both are correct only while the menu and the list have the same entries in the same order.

Nothing guarantees that for long. GlobalLanguage is one object shared by every window, whereas each TFrmBaseMain has its own submenu. When cmNewLanguageClick adds a language, the local Rebuild struct clears and builds the menu of the form that ran the command and of no other. The list is kept as "English" followed by the folders sorted by name, so a new language can land in the middle and shift every later index.

Take two windows open with Languages {"English", "German"} and German in use. The first window adds French, so the list becomes {"English", "French", "German"} and, assuming AddLanguage or its caller keeps German current, LanguageIndex is 2. The second window still has two language items. Its PopupMenuPopup evaluates items.value(2), gets null and ticks nothing. A click on its German item finds position 4, computes index 1 and selects French.

The other half of the problem is that nothing here looks at the language folders again when the submenu opens. A translator who copies a finished folder into place has to restart the program to see it. The aboutToShow connection on PopupMenu runs only PopupMenuPopup, which updates the help command and the check marks and leaves the set of items as it is.

I want to fix the identity problem first, because refreshing the list more often would otherwise make the wrong selections more likely. Each language action gets its language name through setData, and LanguageOf reads it back. LanguageItemClick then looks that name up in the current list. In the example above, the German item gives "German", which is at index 2, and German is selected whatever its position in that menu. An action without a name, such as one of the fixed items, still selects nothing, and so does a name that has left the list.

Storing the index in the action instead would be no better than the position, since it goes out of date in the same way. Using the action's text would work today, but a caption is display text, and I do not want the choice of language to depend on it. The check marks follow the same rule: CheckCurrentLanguage compares each item's name with the name at LanguageIndex. When the index is outside the list that name is empty and no item is ticked, as now.

For the refresh, TvkLanguage already has ListLanguages, which fills a list from the folders without touching its own state. RefreshLanguages calls it on a fresh QStringList and compares the result with Languages. I prefer this to calling LoadLanguageList again, because that function probably also picks a default language and may do nothing once ListLoaded is set. Neither is wanted when somebody merely opens a menu.

The selected language has to survive the refresh. RefreshLanguages takes the current name before it reads the folders, finds it in the new list and stores that position in LanguageIndex together with the new Languages. It assigns the member directly instead of calling SetLanguageIndex, since the language itself has not changed and a reload would be pointless. The name is matched exactly first and then without regard to case, so a folder renamed from "german" to "German" is still the same language.

The awkward case is a current language whose folder has disappeared. Switching to English because a menu was opened would surprise the user, and leaving the index alone could make it point at another language. So the name is appended to the end of the found list and stays selected. With {"English", "French", "German"}, index 1 and the French folder deleted, the result is {"English", "German", "French"} with index 2. Once the user chooses German, the next opening finds only English and German. The append happens before the comparison, so a repeated opening sees no difference and changes nothing. If the folders are unreadable for a moment, the other entries vanish and return at a later opening.

If LanguageIndex is outside the list there is no name to follow, so RefreshLanguages returns early and leaves both members as they are. Growing the list in that state could turn a meaningless index into a valid one and appear to select a language nobody chose.

BuildLanguageMenu then has to be callable at any time. At present a second call without ClearLanguageMenu appends every language again. In the new version it returns at once when the items already match the list. Otherwise it takes the items out of the menu, puts them back in list order, creates those that are missing and deletes those left over. Reusing actions means that a pointer to an item stays valid as long as its language stays listed. Everything after the fixed items still counts as a language item, because LanguageItems defines it that way.

The refresh hangs on the aboutToShow signal of cmLanguageList rather than on that of PopupMenu. The folders are then read only when the user actually goes to the languages, and PopupMenuPopup, which derived windows may replace, keeps its narrow job. The handler runs inside vkGuard because reading folders may raise an error. It does nothing while the submenu holds no language items, so a window whose submenu was never filled keeps just its fixed items. In the two-window case this also repairs the second window's menu the next time it opens.

In cmNewLanguageClick the Rebuild destructor needs only BuildLanguageMenu now. It still runs when AddLanguage throws, so the menu follows the list in that case too. Existing uses keep their results: the tests click LanguageItems()[1] and then check which item is ticked after PopupMenuPopup, and with a menu that matches its list the name leads to the same index as the position did.

A test should pin down the cases where position and name disagree. One builds a form, inserts a language into GlobalLanguage->Languages before an existing one, clicks the old item and expects the index of the language it names. Another uses SetFolders with a temporary folder, creates a language folder after the form exists, emits aboutToShow on cmLanguageList and expects the new item in order with the tick unmoved. A third removes the folder of the current language and expects it to remain last and ticked. Finally, calling BuildLanguageMenu twice should leave the number of items unchanged.

@@ -2,9 +2,12 @@
  * Builds the base main window's popup menu and ties it to the global language and settings
  * objects. The constructor creates the actions and connects each menu command through vkGuard; the
  * language submenu is filled only once FormCreate has run with both globals present, after it
- * loads the language list, restores the placement and picks the saved language. The submenu keeps
- * three fixed items first, so a language's list index is its menu position minus that count, a
- * rule that BuildLanguageMenu, LanguageItems, LanguageItemClick and PopupMenuPopup all share.
+ * loads the language list, restores the placement and picks the saved language. From then on the
+ * language folders are read again each time the submenu opens, so languages that come or go while
+ * the program runs are followed. The submenu keeps three fixed items first; every item after them
+ * carries the name of its language, and a click or a check mark goes by that name. The position
+ * in the menu is not used for it, because the language list is shared by all windows and may
+ * change while a window still has its older menu.
  * Every close, whether by the user, by Close or at the end of the session, runs FormClose, which
  * writes the language name and the placement back.
  */
@@ -30,7 +33,74 @@
 #include <QSessionManager>
 #endif
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The language a submenu item stands for; empty for an item that stands for none.
+QString LanguageOf(const QAction* item) {
+    return item->data().toString();
+}
+
+// Whether the items stand for exactly these languages, in the same order.
+bool ItemsMatch(const QList<QAction*>& items, const QStringList& languages) {
+    return std::equal(items.cbegin(), items.cend(), languages.cbegin(), languages.cend(),
+                      [](const QAction* item, const QString& language) {
+                          return LanguageOf(item) == language;
+                      });
+}
+
+// Takes the item of the language out of items; null when there is none.
+QAction* TakeItem(QList<QAction*>& items, const QString& language) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (LanguageOf(items[i]) == language) {
+            return items.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Checks the item of the current language and unchecks the others. An index outside the list
+// names no language, so no item gets a check mark then.
+void CheckCurrentLanguage(const QList<QAction*>& items) {
+    const QString current = GlobalLanguage->Languages.value(GlobalLanguage->LanguageIndex);
+    for (QAction* item : items) {
+        item->setChecked(!current.isEmpty() && LanguageOf(item) == current);
+    }
+}
+
+// Reads the language folders again and takes over the languages found. The current language
+// stays the current one: its index follows its name, and nothing is reloaded.
+void RefreshLanguages() {
+    const QString current = GlobalLanguage->Languages.value(GlobalLanguage->LanguageIndex);
+    // Without a current name there is nothing to follow, and in a longer list the same index
+    // could suddenly mean a language.
+    if (current.isEmpty()) {
+        return;
+    }
+    QStringList found;
+    GlobalLanguage->ListLanguages(found);
+    qsizetype at = found.indexOf(current);
+    if (at < 0) {
+        // A folder renamed only in its letter case is still the same language.
+        at = found.indexOf(current, Qt::CaseInsensitive);
+    }
+    if (at < 0) {
+        // The folder of the language in use has gone. The language stays listed, at the end,
+        // until the user chooses another one.
+        at = found.size();
+        found.append(current);
+    }
+    if (found == GlobalLanguage->Languages) {
+        return;
+    }
+    GlobalLanguage->Languages = found;
+    GlobalLanguage->LanguageIndex = static_cast<int>(at);
+}
+
+} // namespace
 
 TFrmBaseMain::TFrmBaseMain(QWidget* parent) : TvkForm(parent) {
     setObjectName(QStringLiteral("FrmBaseMain"));
@@ -76,6 +146,18 @@
     guarded(&TFrmBaseMain::cmCloseClick, cmClose);
     // The menu's items are brought up to date each time just before it opens.
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { PopupMenuPopup(PopupMenu); });
+    // The language folders are read only when the user gets as far as the submenu. A submenu
+    // without languages was never filled by FormCreate and keeps only its fixed items.
+    connect(cmLanguageList, &QMenu::aboutToShow, this, [this] {
+        if (!GlobalLanguage || LanguageItems().isEmpty()) {
+            return;
+        }
+        vkGuard([&] {
+            RefreshLanguages();
+            BuildLanguageMenu();
+            CheckCurrentLanguage(LanguageItems());
+        });
+    });
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is relative to the form, so it is mapped to screen coordinates for
@@ -172,15 +254,29 @@
     if (!GlobalLanguage) {
         return;
     }
-    // One checkable action is appended per language after the fixed items; nothing is removed
-    // first, so a rebuild must call ClearLanguageMenu before it.
-    for (const QString& language : GlobalLanguage->Languages) {
-        auto* item = new QAction(language, this);
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this,
-                [this, item] { vkGuard([&] { LanguageItemClick(item); }); });
+    // The menu may be built at any time: items that already follow the list are left alone.
+    QList<QAction*> spare = LanguageItems();
+    if (ItemsMatch(spare, GlobalLanguage->Languages)) {
+        return;
+    }
+    for (QAction* item : std::as_const(spare)) {
+        cmLanguageList->removeAction(item);
+    }
+    // One checkable action per language goes after the fixed items, in list order. A language
+    // that had an item keeps it.
+    for (const QString& language : std::as_const(GlobalLanguage->Languages)) {
+        QAction* item = TakeItem(spare, language);
+        if (!item) {
+            item = new QAction(language, this);
+            item->setCheckable(true);
+            item->setData(language);
+            connect(item, &QAction::triggered, this,
+                    [this, item] { vkGuard([&] { LanguageItemClick(item); }); });
+        }
         cmLanguageList->addAction(item);
     }
+    // What is left belongs to languages that are no longer listed.
+    qDeleteAll(spare);
 }
 
 void TFrmBaseMain::ClearLanguageMenu() {
@@ -194,7 +290,8 @@
 }
 
 QList<QAction*> TFrmBaseMain::LanguageItems() const {
-    // Dropping the fixed items makes position i in the result match Languages[i].
+    // Position i in the result matches Languages[i] as of the last BuildLanguageMenu; the list
+    // may have changed since, so the item's own language name is what counts.
     return cmLanguageList->actions().mid(kFixedLanguageItems);
 }
 
@@ -203,11 +300,16 @@
     if (!item || !GlobalLanguage) {
         return;
     }
-    const qsizetype position = cmLanguageList->actions().indexOf(item);
-    // A position of 4 selects language index 1; the fixed items, at positions 0 to 2, select
-    // nothing.
-    if (position >= kFixedLanguageItems) {
-        GlobalLanguage->SetLanguageIndex(static_cast<int>(position) - kFixedLanguageItems);
+    // The fixed items carry no language and select nothing.
+    const QString language = LanguageOf(item);
+    if (language.isEmpty()) {
+        return;
+    }
+    // The name is looked up in the list as it is now, which another window may have changed
+    // since this menu was built. A language that is no longer listed selects nothing.
+    const qsizetype index = GlobalLanguage->Languages.indexOf(language);
+    if (index >= 0) {
+        GlobalLanguage->SetLanguageIndex(static_cast<int>(index));
     }
 }
 
@@ -217,14 +319,7 @@
     }
     // The help command is hidden whenever the current language has no help file.
     cmOnlineHelp->setVisible(!GlobalLanguage->OnlineHelp().isEmpty());
-    const QList<QAction*> items = LanguageItems();
-    for (QAction* item : items) {
-        item->setChecked(false);
-    }
-    // value() returns null for an index outside the list, so no item gets a check mark then.
-    if (QAction* current = items.value(GlobalLanguage->LanguageIndex)) {
-        current->setChecked(true);
-    }
+    CheckCurrentLanguage(LanguageItems());
 }
 
 void TFrmBaseMain::cmAboutClick(QObject*) {
@@ -256,11 +351,11 @@
         return;
     }
     const QString name = ask.textValue();
-    // The menu follows the list even when opening the new file fails.
+    // The menu follows the list even when opening the new file fails. The menus of other windows
+    // follow when they open next.
     struct Rebuild {
         TFrmBaseMain* form;
         ~Rebuild() {
-            form->ClearLanguageMenu();
             form->BuildLanguageMenu();
         }
     } rebuild{this};
